CheckAnswer hands back each right or wrong answer for the child's answer record, but the answer-check tests do not look at it. A wrong attempt number, value or thinking time could reach the log unnoticed. Please cover a wrong answer, the right one after it, and the first answer to the next task, and confirm that ignored, refused and empty answers hand over nothing.

AnswerFeedback carries an optional AnsweredTask named answered, which the header says is there for the outcomes Right and Wrong. The log writes the answer record from it. The tests around refusedOrEmptyAnswerCountsNothing check the outcome, the two counts, taskFailed, newTaskDue and the feedback word, but they do not read answered. If CheckAnswer filled it for a refused text, or put a stale attempt number into it, these checks would still pass and the child's record would be wrong.

The fields have rules that are easy to break. The attempt is 1 for the first try at a task and rises with each try after a wrong one, so it has to restart when a new task is posed. The field thinkSeconds counts from the moment the task was posed, so it is neither the time since the previous answer nor a running sum. These rules only show up over a sequence of answers, so I want one test that goes through a wrong answer, the right answer to the same task, a surplus answer, and then the first answer to a second task. A data table would have to encode that sequence in strings and would be harder to read than the steps written out.

Suppose the expected answer is 120. The wrong answer is then 121, given after 4000 ms, and the record should hold kind 301, attempt 1, expected 120, given 121 and 4.0 seconds. The right answer at 10000 ms should give attempt 2, given 120 and 10.0 seconds. I choose 4000 and 10000 because the two likely mistakes then give other values: a difference would be 6.0 and a sum 14.0. Today a record with 6.0 in it would pass unnoticed, whereas the new comparison fails on it.

The negative side belongs in the same change. For blanks, an empty field or "99999999999" there is no judged answer, so refusedOrEmptyAnswerCountsNothing gains a check that answered is empty, which then runs for each of its rows. The ignored answer after a solved task is checked inside the new test, because the solved state already exists there. I test has_value() before dereferencing, so a missing record gives a clean failure instead of undefined behaviour.

I leave two fields out. The value of answeredAt comes from the clock, so an exact comparison would be fragile. The text in task depends on how the kind's descriptor says a task is written, which probably deserves its own test per kind. The expected value is read from currentTask before the first answer, so the comparison does not depend on what CheckAnswer does to the run. The only other thing needed is the slot declaration, since Qt Test runs only private slots. The program itself stays untouched, and the checks expect only what the headers promise.

@@ -70,6 +70,7 @@
     void secondAnswerToASolvedTaskIsIgnored();
     void refusedOrEmptyAnswerCountsNothing_data();
     void refusedOrEmptyAnswerCountsNothing();
+    void judgedAnswersAreHandedToTheRecord();
     void averageDividesWholeTaskTimesByRightAnswers();
     void endedRunTakesNoAnswer();
     void runEndsAtExactlyFiftyRightOrTwentyFiveWrong_data();
@@ -290,6 +291,37 @@
     QVERIFY(!f.run.currentTask.taskFailed);
     QVERIFY(!f.run.newTaskDue);
     QVERIFY(feedback.word.isEmpty());
+    // Nothing was judged, so the answer record gets nothing either.
+    QVERIFY(!feedback.answered.has_value());
+}
+
+// Each judged answer is handed over for the answer record with its attempt at the task, the
+// expected and the given number, and the seconds since the task was posed. An ignored answer
+// hands over nothing, and the next task starts again at attempt 1.
+void AnswerCheckTest::judgedAnswersAreHandedToTheRecord()
+{
+    RunFixture f;
+    const qint32 expected = f.run.currentTask.expectedAnswer;
+    const AnswerFeedback first = f.answer(f.wrong(), 4000);
+    QVERIFY(first.answered.has_value());
+    QCOMPARE(first.answered->kind, 301);
+    QCOMPARE(first.answered->attempt, 1);
+    QCOMPARE(first.answered->expected, expected);
+    QCOMPARE(first.answered->given, expected + 1);
+    QCOMPARE(first.answered->thinkSeconds, 4.0);
+
+    // The time runs from the posing of the task: neither 6 s since the first answer nor 14 s.
+    const AnswerFeedback second = f.answer(f.right(), 10000);
+    QVERIFY(second.answered.has_value());
+    QCOMPARE(second.answered->attempt, 2);
+    QCOMPARE(second.answered->given, expected);
+    QCOMPARE(second.answered->thinkSeconds, 10.0);
+    QVERIFY(!f.answer(f.right()).answered.has_value());
+
+    f.pose();
+    const AnswerFeedback next = f.answer(f.right());
+    QVERIFY(next.answered.has_value());
+    QCOMPARE(next.answered->attempt, 1);
 }
 
 // First task: wrong after 4 s, then right after 10 s; the caption reads 10,00, so the 4 s of the
